The server API tests claim that refused requests change nothing, but they compare only how many state sets the units received, and only once the whole table of requests has run. A refused request that renamed a unit or rewrote the show file would go unnoticed, and a stray set would not be traced to its request. The dry run of a recall with a missing unit is not checked for side effects at all. Have these tests confirm that the units' names, mutes and attenuation and the show file stay as they were, and name the offending request on failure.

The table test takes `setsBefore` from `harness.setCount()` before its loop and compares it with the count once the loop ends, and again after the form body and the oversized body. That is the only evidence that a refusal had no side effect. The count probably covers just the UnitState sets the units received, since the simulator's helpers use that meaning, so anything that reaches a unit or the disk by another route is invisible to it.

Two such routes matter. A rename goes through the discovery service and alters the unit's record, not its state. Saving a snapshot or marking one as active alters the show file. The table probably holds refused renames and refused snapshot saves, and for those the set count says nothing useful, because even a request that wrongly succeeded would leave it alone.

Take a refused rename that nevertheless turns "Stage Left" into "Bad/Name". Under the present lines the count before and after is the same, so `EXPECT_EQ(harness.setCount(), setsBefore)` passes as long as the status and the answer text look right. With the new comparison, the first entry of `units` holds the name "Stage Left" before and "Bad/Name" after, so the check fails and its message carries the method, target and body of that row.

The position of the check is the second weakness. It stands behind the closing brace of the loop, so a set that did slip out is reported as "a refused request sent something to a unit" without saying which one. Comparing at the end of each row fixes that. The comparison in the last row happens at the point where the old one stood, so the separate line after the loop has nothing left to add. One limit remains: if a set arrived some time after its answer, a later row would report it. The starting values are never refreshed, though, so the change would still be caught, and the comparison after the oversized body gives it one more chance.

The dry run in the "Ghostly" loop has a similar gap. The loop posts `{"dryRun": true}` and then `{}`, and for both it checks the status and that "ok" is false. It does not look at the units after the dry run. This is the place where it counts, because both units still hold the mutes from the group and "Ghostly" is a copy of "Quiet", which has none. If the dry run were carried out by mistake, Booth would go from sixteen mutes to none and the present lines would accept that. The new check would report a different set count and different mutes for both units.

I put the observed things into a small struct, `Standing`, filled by `standingOf` and compared by `expectStanding`. The alternative is to add two or three more locals beside `setsBefore` and repeat the comparisons at each place. With three places to check, that would be several near-identical blocks, and the next test that needs the same assurance would copy them again. Keeping three separate expectations inside the helper means a failure still says whether a set was sent, a unit changed or the file changed.

The values come from the simulated units themselves through `state()` and `record()`, not from a GET on the server. The server's own list could be wrong in the same way as the request under test, whereas the unit knows what it was told. Both calls may be made from the test's thread, as the simulator allows its public operations from any thread but its own. I turn each unit into one line of JSON text, so a failure prints the name, the mutes and the attenuation in readable form, and I need no comparison operator on `SimUnitState`.

The show file is compared as text and not parsed. For a request that must not touch it, the bytes are the strictest and simplest thing to compare. The test that saves "Muted fronts" already reads the file through an inline lambda, which does exactly what the new `showText` does, so it can use that function and the file keeps one way of reading the show from disk.

The order of steps matters in the "Ghostly" part. The test itself rewrites the show file just before the loop, so the reference has to be taken after that write. The comparison must also apply to the dry run alone: the second body, `{}`, is a real recall that is meant to change the units, and probably the active snapshot in the file too. Hence the condition on `body`.

These checks expect nothing new from the server. The set count keeps being compared, now as the `sets` member. What the tests pin down in addition is that names, mutes, attenuation and the show file's text survive every row of the table, the form body, the oversized body and the dry run with a missing unit.

@@ -24,6 +24,48 @@
     // Comparing whole arrays also catches a mute too many, including in the slots past Booth's 16
     // channels.
     return state.mutes == wanted;
+}
+
+// The text of the show file as it stands on disk.
+std::string showText(const ServerHarness& harness)
+{
+    std::ifstream in(harness.showFile());
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What a refused request or a dry run must leave alone.
+struct Standing
+{
+    std::size_t sets = 0;           // as ServerHarness::setCount() tells it
+    std::vector<std::string> units; // per unit: its name, mutes and attenuation as JSON text
+    std::string show;               // the show file's text
+};
+
+Standing standingOf(ServerHarness& harness)
+{
+    Standing now;
+    now.sets = harness.setCount();
+    for (std::size_t index = 0; index < 2; ++index)
+    {
+        // Asked of the simulated unit itself, as the server's list could be wrong along with the
+        // request under test. A rename shows only here: it is not a set.
+        const SimUnitState state = harness.unit(index).state();
+        Json unit;
+        unit["name"] = harness.unit(index).record().unitName();
+        unit["mutes"] = state.mutes;
+        unit["attenuation"] = state.attenuation;
+        now.units.push_back(unit.dump());
+    }
+    now.show = showText(harness);
+    return now;
+}
+
+void expectStanding(ServerHarness& harness, const Standing& before, const std::string& request)
+{
+    const Standing now = standingOf(harness);
+    EXPECT_EQ(now.sets, before.sets) << request << " sent something to a unit";
+    EXPECT_EQ(now.units, before.units) << request << " changed a unit";
+    EXPECT_EQ(now.show, before.show) << request << " changed the show file";
 }
 
 // A show of the harness's two units: group "Fronts" = Stage Left 1-2 and all of Booth; snapshot
@@ -132,9 +174,9 @@
         {"POST", left, wideObject(3000), 400, "unknown key"},
         {"POST", left, "{\"mute\": [" + std::string(30000, '1') + "]}", 400, ""},
     };
-    // Taken before the loop and compared after it: a right status alone would not show that a
-    // refused request left the units alone.
-    const std::size_t setsBefore = harness.setCount();
+    // Taken before the loop and compared after each row: a right status alone would not show that
+    // a refused request left the units and the show file alone.
+    const Standing before = standingOf(harness);
     for (const auto& c : cases)
     {
         HttpCall call;
@@ -151,8 +193,9 @@
         // Refusals too must be JSON, so that a client can read any of these answers in the same
         // way.
         EXPECT_EQ(result.header("content-type"), "application/json") << c.target;
-    }
-    EXPECT_EQ(harness.setCount(), setsBefore) << "a refused request sent something to a unit";
+        // Within the loop, so that a failure names the request that changed something.
+        expectStanding(harness, before, c.method + " " + c.target + " " + c.body);
+    }
 
     // A body that is not JSON by its type, and one beyond 64 KiB.
     HttpCall form;
@@ -167,7 +210,7 @@
     // so 413 instead of 400 shows that the size is judged first.
     const auto large = post(port, left, "{\"mute\": [1], \"pad\": \"" + std::string(70 * 1024, 'x') + "\"}");
     EXPECT_EQ(large.status, 413u) << large.body;
-    EXPECT_EQ(harness.setCount(), setsBefore);
+    expectStanding(harness, before, "the form body or the body beyond 64 KiB");
 }
 
 TEST(ServerApi, ChangesGoThroughTheModelAndAnswerWithTheConfirmingReport)
@@ -278,13 +321,7 @@
     EXPECT_EQ(saved.json()["units"].size(), 2u);
     // Reads the saved file back through the parser, so the new snapshot is checked as it stands on
     // disk and not as the server describes it.
-    const auto show = ShowFormat::parse(
-        [&]
-        {
-            std::ifstream in(harness.showFile());
-            return std::string(std::istreambuf_iterator<char>(in), {});
-        }(),
-        harness.showFile());
+    const auto show = ShowFormat::parse(showText(harness), harness.showFile());
     ASSERT_TRUE(show.ok()) << show.error();
     // at() throws when the snapshot or the unit is absent, which also fails the test. Channels 1
     // and 2 are what the group mute left on Stage Left.
@@ -303,6 +340,9 @@
     // Written while the server runs. It has to take up the new text, as a snapshot it does not
     // know would be answered with 404.
     std::ofstream(harness.showFile()) << ShowFormat::serialize(withGhost);
+    // Taken once the new text is in place. Both units still hold the mutes of the group, which
+    // "Ghostly" would lift, so a dry run that is carried out by mistake shows.
+    const Standing beforeDryRun = standingOf(harness);
     for (const std::string body : {R"({"dryRun": true})", "{}"})
     {
         const auto partial = post(port, "/api/snapshots/Ghostly/recall", body);
@@ -310,6 +350,9 @@
         // details in the results. The dry run must tell the same.
         ASSERT_EQ(partial.status, 200u) << partial.body;
         EXPECT_EQ(partial.json()["ok"], false) << body;
+        // The second body is the real recall, which is meant to change the units.
+        if (body != "{}")
+            expectStanding(harness, beforeDryRun, "the dry run of 'Ghostly'");
         // Named, because the iterator found below points into it.
         const Json lines = partial.json()["results"];
         const auto ghost =
